Several reader list tests can pass even when the behaviour they describe is broken. The test for a reader that already has the filter starts with that reader's name as the held name, and the range check only tries an index well past the end. Reloading, refused choices and the oversized count are barely checked beyond a result or a size. I want these tests to fail when the list keeps old entries, preselects or names the wrong reader, calls the library needlessly or leaves the busy pointer on. Existing expectations stay, and the program itself does not change.

The clearest fault is in the test for a reader that carries the filter. It sets `selected` to the second reader's name, calls `choose(1, selected, 2000)`, and then expects `selected` to be that same name. A `choose` that returns true and never writes to its argument passes this check. The assertion therefore looks like it covers the output parameter, but it cannot fail for the reason it was written.

The declaration of `choose` says that it makes the entry the selected reader, the one named by `selectedName`, and that a reader carrying the filter needs no library call. I take that as the contract to test. The held name on entry can be the reader's own name, no name at all, or another reader's name, and the contract makes no difference between them. I run the same checks from all three starting values.

With an empty held name, the result under the contract is the second reader's name, no library call and a clock still at 0. The present lines never supply that input, so a missing assignment goes unnoticed. Under the new lines the same missing assignment leaves `selected` empty, and the comparison fails. I stream the held value into each expectation, because a failure inside a loop is otherwise hard to place.

The same shortcut matters under the branding title. The present test only goes through the library to get the branded name back, because its reader has no filter. I set the filter on that reader, load again, clear `selected` and choose it once more. The name handed back has to be the branded one, and the call log has to stay empty. Otherwise the shown entry and the remembered name could disagree on that path only.

The range check has a similar weakness. The list holds two readers, and the test tries index 5. A guard written with `>` instead of `>=` rejects 5 but lets index 2 through to an entry that does not exist. I try `list.entries().size()` as well, which is 2 here, and keep 5. I also require that neither attempt changes the held name or calls the library, since a bad index gives no reason to let go of a working reader.

Reloading comes next. After the filter flag is cleared and the enumeration failure is switched off, the present lines only check that `current()` is 0. A list that appends the new entries behind the old ones could still satisfy that. I require three entries again, a cleared flag on the second entry and the real name on the third, whose enumeration failed in the first load. Together these show that the second load replaces the first.

Loading when the readers have gone is the sharper form of the same question. The existing test for no reader starts from a fresh list, where `current()` would be -1 anyway. I add `entries().empty()` there, and a separate test that fills the list with two readers, removes them and loads again. The list must be empty, `current()` must be -1, and the warning must appear once. Choosing index 0 afterwards must fail without touching the library.

The preselection rule also needs a case with more than one candidate. The header says that the last entry carrying the filter is shown first. I use four readers with the filter on the second and third, which gives a current index of 2. When the third enumeration then fails, the answer becomes 1. The scripted library sets the flag to 1 even when an enumeration fails, so this also shows that a leftover flag does not count. I avoid putting the other filter on the first reader, because index 0 is also the fallback and would prove less.

For the refusals, the present lines check the result, the held name and the messages. They do not look at the library calls of the refused attempts, because `library.calls` is cleared only later, before the successful retry. After a refused deselect I expect the single call `deselect`, and after a refused select I expect `deselect` followed by `select 1`. Clearing the log before each attempt keeps the calls made by `load` out of the comparison.

The busy pointer deserves the same attention on those paths. An early return after a refusal is an easy place to forget switching it off, and the user would be left with an hourglass. The successful path already expects true then false, so I expect the same pair for both refusals. I add it to the choice with nothing held too, together with the selected name, which that case does not check today.

A refused first choice is a different situation from the refusals already covered, because no reader is held at the start. I give it its own test with neutral reader names. The refused select leaves the name empty, and choosing the same entry again succeeds. The log is then exactly two `select 1` calls with no `deselect` between them, and one warning is shown. That confirms a refusal leaves the list usable.

The oversized count test has a less obvious problem. `Boastful` claims a million readers but its `readers` is empty, so each enumeration fails and each entry has an empty name. Only the number of entries is checked. I fill it with one reader more than `kMaxEntries` and put the filter on that extra reader. The last entry must then show number 128 with the 128th name, and `current()` must be 0, because the extra reader lies beyond the limit.

I also check the calls in that test. The override of the count does not write to the log, so a correct load leaves exactly 128 calls there, ending with `enum 127`. A list that asks for all million readers and trims the entries afterwards fails here, although it passes the present size check. I derive the expected texts from `kMaxEntries` instead of writing the numbers out, so a different limit does not need a second correction.

I consider putting all this into new tests and leaving the old ones alone, but then the misleading assertions would remain beside the useful ones. Strengthening them in place keeps each expectation next to the behaviour it describes, and I add separate tests only where the starting state differs. I leave the exact moments of the two driver delays alone, because their order relative to the library calls still has to be checked against the implementation. The implementation probably meets all the new expectations already, since they follow from its declared contract.

@@ -82,7 +82,29 @@
     EXPECT_EQ(prompter.messages[0].caption, "Magtune Reader");
     EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Warning);
     EXPECT_EQ(list.current(), -1);
-    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+// Readers unplugged between two loads are gone from the list as well, and an old place can no
+// longer be chosen.
+TEST_F(UsbReaderListTest, LoadingWithoutReadersEmptiesAFilledList) {
+    library.readers = {{"Reader One", false}, {"Reader Two", true}};
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.entries().size(), 2u);
+    ASSERT_EQ(list.current(), 1);
+
+    library.readers.clear();
+    EXPECT_FALSE(list.load());
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(prompter.texts(), (Strings{UsbReaderList::kNoDeviceText}));
+
+    library.calls.clear();
+    std::string selected;
+    EXPECT_FALSE(list.choose(0, selected, 0));
+    EXPECT_EQ(selected, "");
+    EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(UsbReaderListTest, ListsEveryReaderAndPreselectsTheOneWithTheFilter) {
@@ -110,6 +132,26 @@
     library.enumFailsAt = -1;
     ASSERT_TRUE(list.load());
     EXPECT_EQ(list.current(), 0);
+    // The second load replaces the entries of the first one: no old entry, flag or empty name is
+    // left over.
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_FALSE(list.entries()[1].filterPresent);
+    EXPECT_EQ(list.entries()[2].text, "3 - Tarvik Three");
+}
+
+// With several filters present the last one wins. A reader whose enumeration fails does not count,
+// although the library leaves its flag set.
+TEST_F(UsbReaderListTest, TheLastReaderWithTheFilterIsPreselected) {
+    library.readers = {{"Reader One", false},
+                       {"Reader Two", true},
+                       {"Reader Three", true},
+                       {"Reader Four", false}};
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.current(), 2);
+
+    library.enumFailsAt = 2;
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.current(), 1);
 }
 
 TEST_F(UsbReaderListTest, OstraProListsTheFirstReaderAsQuell) {
@@ -122,6 +164,15 @@
     std::string selected;
     ASSERT_TRUE(branded.choose(0, selected, 0));
     EXPECT_EQ(selected, "Quell USB Reader");
+
+    // A reader taken for its filter hands back the branded name too.
+    library.readers[0].filter = true;
+    ASSERT_TRUE(branded.load());
+    library.calls.clear();
+    selected.clear();
+    ASSERT_TRUE(branded.choose(0, selected, 0));
+    EXPECT_EQ(selected, "Quell USB Reader");
+    EXPECT_TRUE(library.calls.empty());
 }
 
 // An entry whose filter flag is set is taken as already selected: choose succeeds without any
@@ -130,11 +181,16 @@
     library.readers = {{"Tarvik One", false}, {"Tarvik Two", true}};
     ASSERT_TRUE(list.load());
     library.calls.clear();
-    std::string selected = "Tarvik Two";
-    EXPECT_TRUE(list.choose(1, selected, 2000));
-    EXPECT_EQ(selected, "Tarvik Two");
-    EXPECT_TRUE(library.calls.empty());
-    EXPECT_EQ(clock.now, 0u);
+    // The held name may be the reader's own, none, or another reader's. Its own name alone would
+    // not show that choose sets it.
+    for (const char* held : {"Tarvik Two", "", "Tarvik One"}) {
+        std::string selected = held;
+        EXPECT_TRUE(list.choose(1, selected, 2000)) << "held: " << held;
+        EXPECT_EQ(selected, "Tarvik Two") << "held: " << held;
+        EXPECT_TRUE(library.calls.empty()) << "held: " << held;
+        EXPECT_EQ(clock.now, 0u) << "held: " << held;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(UsbReaderListTest, ChoosingAnotherReaderDeselectsTheOldOneFirst) {
@@ -155,7 +211,10 @@
     library.calls.clear();
     // An empty selected name means no reader is held, so choose skips the deselect.
     selected.clear();
+    busyChanges.clear();
     EXPECT_TRUE(list.choose(0, selected, 0));
+    EXPECT_EQ(selected, "Tarvik One");
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(library.calls, (Strings{"select 0"}));
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -166,14 +225,23 @@
 
     // A refused deselect makes choose fail and leaves the held name unchanged.
     library.deselectFails = true;
+    library.calls.clear();
+    busyChanges.clear();
     std::string selected = "Tarvik One";
     EXPECT_FALSE(list.choose(1, selected, 0));
     EXPECT_EQ(selected, "Tarvik One");
+    // The new reader is not tried while the old one is held, and the pointer does not stay busy.
+    EXPECT_EQ(library.calls, (Strings{"deselect"}));
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 
     library.deselectFails = false;
     // The deselect now succeeds but the select fails, so the held name ends up empty.
     library.selectFails = true;
+    library.calls.clear();
+    busyChanges.clear();
     EXPECT_FALSE(list.choose(1, selected, 0));
+    EXPECT_EQ(library.calls, (Strings{"deselect", "select 1"}));
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     // The old reader was let go: it is no longer selected, and taking its
     // entry now asks the library instead of trusting the stale flag.
     EXPECT_EQ(selected, "");
@@ -190,8 +258,34 @@
         EXPECT_EQ(message.caption, "Error");
         EXPECT_EQ(message.icon, common::MessageIcon::Warning);
     }
-    // An index past the end of the list fails.
-    EXPECT_FALSE(list.choose(5, selected, 0));
+    // An index past the end of the list fails, the one right after the last entry included. It
+    // neither calls the library nor changes the held name.
+    library.calls.clear();
+    for (const std::size_t index : {list.entries().size(), std::size_t{5}}) {
+        EXPECT_FALSE(list.choose(index, selected, 0)) << "index " << index;
+        EXPECT_EQ(selected, "Tarvik One") << "index " << index;
+    }
+    EXPECT_TRUE(library.calls.empty());
+}
+
+// With no reader held there is nothing to let go of: a refused select leaves the name empty, and
+// the same entry can be chosen again.
+TEST_F(UsbReaderListTest, ARefusedFirstChoiceCanBeRepeated) {
+    library.readers = {{"Reader One", false}, {"Reader Two", false}};
+    ASSERT_TRUE(list.load());
+    library.calls.clear();
+    busyChanges.clear();
+    library.selectFails = true;
+    std::string selected;
+    EXPECT_FALSE(list.choose(1, selected, 0));
+    EXPECT_EQ(selected, "");
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+
+    library.selectFails = false;
+    EXPECT_TRUE(list.choose(1, selected, 0));
+    EXPECT_EQ(selected, "Reader Two");
+    EXPECT_EQ(library.calls, (Strings{"select 1", "select 1"}));
+    EXPECT_EQ(prompter.texts(), (Strings{"Failed to select Reader Two"}));
 }
 
 TEST_F(UsbReaderListTest, AnOverlargeCountIsCut) {
@@ -200,9 +294,22 @@
         // entries.
         std::int32_t UsbHidGetAvailableDeviceList() override { return 1'000'000; }
     } boastful;
+    // One reader more than the list holds. Only that extra one has the filter, so it must be
+    // neither asked for nor preselected.
+    const auto capacity = static_cast<std::size_t>(UsbReaderList::kMaxEntries);
+    for (std::size_t i = 0; i <= capacity; ++i) {
+        boastful.readers.push_back({"Reader " + std::to_string(i + 1), i == capacity});
+    }
     UsbReaderList big(boastful, clock, prompter);
     ASSERT_TRUE(big.load());
-    EXPECT_EQ(big.entries().size(), static_cast<std::size_t>(UsbReaderList::kMaxEntries));
+    ASSERT_EQ(big.entries().size(), capacity);
+    const std::string last = std::to_string(capacity);
+    EXPECT_EQ(big.entries().front().text, "1 - Reader 1");
+    EXPECT_EQ(big.entries().back().text, last + " - Reader " + last);
+    EXPECT_EQ(big.current(), 0);
+    // The count above is not logged, so the log holds the enum calls alone.
+    ASSERT_EQ(boastful.calls.size(), capacity);
+    EXPECT_EQ(boastful.calls.back(), "enum " + std::to_string(capacity - 1));
 }
 
 }  // namespace
